The power commands repeat themselves. The power section and the check after a change each work out the same state of the board: setting, adjustability and limit in effect. `power set` and `power default` each spell out the same sequence of confirming, writing, checking and printing. The two arguments of `power set` are declared by the same chain of calls. A correction to one copy can miss the other, and then what is shown and what is checked disagree. Please have each of these stated once. Commands, messages, JSON, help texts and exit codes must stay as they are.

I start with the question of what the board's power limit is at this moment. `PowerSection` reads the setting with `GetPowerLimitSetting`, reads the sensors, calls `CurrentLimit` on both, and asks `IsAdjustable` whether the range means anything. `RequirePowerLimit` performs the same steps in the same order and combines the same answers in its own condition. One function shows the limit and the other judges it, so they must agree. At present they agree only because two pieces of code happen to match.

The second repetition is in the commands that change something. `RunSet` and `RunDefault` both call `ConfirmChange`, then the setter, then `RequireDone`, and then `Finish`. `Finish` covers only the last step, which is printing with a fresh `PowerSection`. The order matters: the user must be asked before the board is written to, and the section must be built after the write. A rule like that belongs in one place, not in every command that has to follow it.

The third repetition is smaller. `temperature` and `percent` each get a `shared_ptr<int>` that starts at 0, and then the same chain of `add_option`, `required`, `transform(DecimalNumber())` and `type_name`. If one of them lost the `transform` call, that argument would follow the parser's own number rules while its neighbour would not, and nothing in the code would point at the difference.

For the state I introduce a small struct, `PowerState`, and a function `ReadPowerState` that fills it. It carries the setting, whether the setting is adjustable, the current limit and the temperature limit. `CurrentLimit` stays as it is, because the rule about a `Current` of -1 already has one home there. The setting is still read before the sensors, so the library sees the same calls in the same order from both users of the function.

I considered sharing less, for example only a helper that returns the current limit. `PowerSection` also needs the setting for the default, minimum and maximum, and it needs the temperature limit from the same reading of the sensors. A narrower helper would make it read the board twice or pass pieces around again. I also decide against keeping a state between calls: after a change the printed values must be what the board reports then, so every call reads anew.

In `PowerSection` the fields then come straight from the state. The `range` lambda still yields an empty `Value` when the setting is not adjustable, so a range of 0 to 0 does not appear as real numbers. The current limit and the temperature limit both turn an optional reading into a `Value` with the same conditional expression, so a second lambda, `reading`, does it for both. Keys, labels, units and the order of the fields do not move, which matters because the keys are what JSON consumers depend on.

In `RequirePowerLimit` I let the function return early when the setting is not adjustable or there is no current limit. What remains is a single comparison between the value in effect and the wanted one. Take `percent` 12.7 with a `Min` of -50 and a `Max` of 50, on a board whose current limit is 10. Today `wanted` becomes 12, the three-part condition holds, and the `ToolError` says that the limit is 10 % and not 12 %. With the early return the state is adjustable and has a current limit, `wanted` is again 12, and the same error is thrown. With a current limit of 12 both forms stay silent.

The early return has one side effect that I welcome. The present code calls `std::clamp` before it knows whether the setting is adjustable. For a record with `Min` and `Max` both 0 that is harmless: `wanted` is 0 and is then ignored. `std::clamp` does require that the lower bound is not above the upper one, though, and a record that is not valid gives no promise about its fields. Computing `wanted` only for an adjustable setting keeps meaningless bounds out of the calculation, and the visible result for such a board is still silence.

For the changing commands I replace `Finish` with `RunChange`, which does all four steps. It takes the texts and a callable that performs the write. The write has to be a callable, because a plain `bool` argument would be evaluated before `RunChange` is entered, and so before the user is asked. That would be a serious regression hidden behind an innocent signature. With the callable, `change()` runs as an argument of `RequireDone`, after `ConfirmChange` has returned.

The texts go into a struct, `ChangeTexts`, with the members `command`, `question`, `attempt` and `sentence`. Four neighbouring string parameters would be easy to swap without any complaint from the compiler, whereas designated initialisers name each one at the call, and the `Section` in this code is already initialised that way. I do not try to derive the texts from one another. `power set` passes "to set the " plus the limits to `RequireDone`, while `power default` passes "the default power limit" without a verb, so a common pattern would change at least one message.

As an example, suppose `limits` holds "power limit to 10 %". Today the question is "Set the power limit to 10 %", the text for `RequireDone` is "to set the power limit to 10 %", and the final sentence is "Set the power limit to 10 %." with a full stop. The new `RunSet` builds exactly these three strings and hands them over together with "power set". They are now all built before the question is asked, which costs a few concatenations and has no effect that anyone can see. For `power default` the four texts are the literals that are used today.

`RunChange` is a template on the callable, since both callers pass a short lambda and nothing needs to be stored. The lambdas capture by reference, which is safe because they are called before `RunSet` or `RunDefault` returns. The arguments of `power set` are a different case: their values must outlive the parsing, because the stored run lambda reads them later. `AddRequiredNumber` therefore creates the `shared_ptr<int>` itself and returns it, and the callback keeps capturing both pointers by value.

The two arguments keep their order, with the temperature first, because the calls to `AddRequiredNumber` stand in the same order as the `add_option` calls do now. Their descriptions and type names are passed through unchanged, so the help of `power set` should read the same. I leave the checks at the top of `RunSet` alone, since the rule about a valid setting with an empty range is stated only there. `PowerSection` and `RequirePowerLimit` keep their signatures, so callers elsewhere have nothing to adapt.

Tests should pin the behaviour that could slip. For `power set` and `power default`, the board must be untouched when the confirmation is declined, and the printed section must show the values read after the write. For `RequirePowerLimit`, the useful cases are 12.7 against a current limit of 12, which passes, 80 with a `Max` of 50 against 50, which passes, a mismatch, which throws, and a setting that is not adjustable, which stays silent. A check of the JSON of the power section with and without an adjustable range, and one of the help text of `power set`, complete the picture.

@@ -30,6 +30,24 @@
     return readings[GPUTUNE_HWM_TDP_LIMIT];
 }
 
+// The power limit as the board reports it at one moment.
+struct PowerState {
+    PowerLimitSetting setting;
+    bool adjustable;                    // whether the range of `setting` means anything
+    std::optional<double> current;      // percent; empty when no current value can be read
+    std::optional<double> temperature;  // the temperature limit in degrees Celsius; empty when there is none
+};
+
+// Reads the setting and then the sensors, once each.
+PowerState ReadPowerState(Session const& session) {
+    PowerLimitSetting const setting = session.Api().GetPowerLimitSetting();
+    Readings const readings = session.ReadSensors();
+    return {.setting = setting,
+            .adjustable = IsAdjustable(setting),
+            .current = CurrentLimit(session, setting, readings),
+            .temperature = readings[GPUTUNE_HWM_TEMPERATURE_LIMIT]};
+}
+
 int RunGet(GlobalOptions const& options) {
     Session const session(options);
     session.RequireReady();
@@ -37,8 +55,21 @@
     return exitSuccess;
 }
 
-int Finish(Session const& session, GlobalOptions const& options, std::string command, std::string sentence) {
-    PrintChange(options, std::move(command), std::move(sentence), {PowerSection(session)});
+// What a command that changes the board tells the user.
+struct ChangeTexts {
+    std::string command;   // the command's name
+    std::string question;  // for ConfirmChange
+    std::string attempt;   // for RequireDone
+    std::string sentence;  // printed when the change is done
+};
+
+// Asks before `change` writes anything to the board. PowerSection is built anew after the change, so the printed values
+// are what the board reports now, not what was asked for.
+template <class Change>
+int RunChange(Session const& session, GlobalOptions const& options, ChangeTexts texts, Change const& change) {
+    ConfirmChange(session, options, texts.question);
+    RequireDone(session, change(), texts.attempt);
+    PrintChange(options, std::move(texts.command), std::move(texts.sentence), {PowerSection(session)});
     return exitSuccess;
 }
 
@@ -64,21 +95,33 @@
     } else {
         WriteError("Note: this board has no adjustable temperature limit, only the power limit is set.\n");
     }
-    // Asks before anything is written to the board. It uses the same sentence that the success
-    // message repeats later.
-    ConfirmChange(session, options, "Set the " + limits);
-    RequireDone(session, session.Api().SetPowerLimit(temperature, percent), "to set the " + limits);
-    // Finish builds PowerSection anew after the change, so the printed values are what the board
-    // reports now, not what was asked for.
-    return Finish(session, options, "power set", "Set the " + limits + ".");
+    // The question is the same sentence that the success message repeats later.
+    return RunChange(session, options,
+                     {.command = "power set",
+                      .question = "Set the " + limits,
+                      .attempt = "to set the " + limits,
+                      .sentence = "Set the " + limits + "."},
+                     [&] { return session.Api().SetPowerLimit(temperature, percent); });
 }
 
 int RunDefault(GlobalOptions const& options) {
     Session const session(options);
     RequireTunable(session);
-    ConfirmChange(session, options, "Restore the default power limit");
-    RequireDone(session, session.Api().SetPowerLimitDefault(), "the default power limit");
-    return Finish(session, options, "power default", "Default power limit restored.");
+    return RunChange(session, options,
+                     {.command = "power default",
+                      .question = "Restore the default power limit",
+                      .attempt = "the default power limit",
+                      .sentence = "Default power limit restored."},
+                     [&] { return session.Api().SetPowerLimitDefault(); });
+}
+
+// Adds a required whole number to the command. The value lives in a shared_ptr so the stored run lambda can still read
+// it after parsing.
+std::shared_ptr<int> AddRequiredNumber(CLI::App& command, char const* name, char const* description,
+                                       char const* typeName) {
+    auto value = std::make_shared<int>(0);
+    command.add_option(name, *value, description)->required()->transform(DecimalNumber())->type_name(typeName);
+    return value;
 }
 
 }  // namespace
@@ -86,23 +129,20 @@
 // Reads the setting and the sensors once each. The range fields stay empty when the setting is not
 // adjustable, so a 0..0 range is never shown as real values.
 Section PowerSection(Session const& session) {
-    PowerLimitSetting const setting = session.Api().GetPowerLimitSetting();
-    Readings const readings = session.ReadSensors();
-    std::optional<double> const& temperature = readings[GPUTUNE_HWM_TEMPERATURE_LIMIT];
-    std::optional<double> const limit = CurrentLimit(session, setting, readings);
-    bool const adjustable = IsAdjustable(setting);
-    auto const range = [adjustable](int field) { return adjustable ? Value{std::int64_t{field}} : Value{}; };
+    PowerState const state = ReadPowerState(session);
+    auto const range = [&state](int field) { return state.adjustable ? Value{std::int64_t{field}} : Value{}; };
+    auto const reading = [](std::optional<double> const& value) { return value ? Value{*value} : Value{}; };
 
     Section section{.key = "power_limit", .title = "Power limit (relative to the board's default power)"};
     // The section counts as available when any of the three exists: an adjustable range, a current
     // limit or a temperature limit.
-    section.available = adjustable || limit || temperature;
+    section.available = state.adjustable || state.current || state.temperature;
     section.fields = {
-        {"current", "Current", limit ? Value{*limit} : Value{}, Unit::Percent},
-        {"default", "Default", range(setting.Default), Unit::Percent},
-        {"minimum", "Minimum", range(setting.Min), Unit::Percent},
-        {"maximum", "Maximum", range(setting.Max), Unit::Percent},
-        {"temperature_limit", "Temperature limit", temperature ? Value{*temperature} : Value{}, Unit::Celsius},
+        {"current", "Current", reading(state.current), Unit::Percent},
+        {"default", "Default", range(state.setting.Default), Unit::Percent},
+        {"minimum", "Minimum", range(state.setting.Min), Unit::Percent},
+        {"maximum", "Maximum", range(state.setting.Max), Unit::Percent},
+        {"temperature_limit", "Temperature limit", reading(state.temperature), Unit::Celsius},
     };
     return section;
 }
@@ -111,12 +151,14 @@
 // and truncated first. Example: 12.7 with Min -50 and Max 50 gives 12, and 80 gives 50. It stays
 // silent when the setting is not adjustable or no current value can be read.
 void RequirePowerLimit(Session const& session, double percent) {
-    PowerLimitSetting const setting = session.Api().GetPowerLimitSetting();
-    std::optional<double> const current = CurrentLimit(session, setting, session.ReadSensors());
+    PowerState const state = ReadPowerState(session);
+    if (!state.adjustable || !state.current) {
+        return;
+    }
     double const wanted =
-        std::trunc(std::clamp(percent, static_cast<double>(setting.Min), static_cast<double>(setting.Max)));
-    if (IsAdjustable(setting) && current && *current != wanted) {
-        throw ToolError("The power limit is " + FormatValue(*current, Unit::Percent) + " and not " +
+        std::trunc(std::clamp(percent, static_cast<double>(state.setting.Min), static_cast<double>(state.setting.Max)));
+    if (*state.current != wanted) {
+        throw ToolError("The power limit is " + FormatValue(*state.current, Unit::Percent) + " and not " +
                         FormatValue(wanted, Unit::Percent) + ": the board or its driver refused it." +
                         session.LogHint());
     }
@@ -136,20 +178,12 @@
     get->callback([&context] { context.run = [&context] { return RunGet(context.options); }; });
 
     CLI::App* set = power->add_subcommand("set", "Set the temperature limit and the power limit");
-    // Both positionals live in shared_ptrs so the stored run lambda can still read them after
-    // parsing.
-    auto const temperature = std::make_shared<int>(0);
-    auto const percent = std::make_shared<int>(0);
     // The temperature comes first and both values are required, even on boards where the
     // temperature is not used.
-    set->add_option("temperature", *temperature, "Temperature limit in \u00b0C; AMD OverdriveN boards only")
-        ->required()
-        ->transform(DecimalNumber())
-        ->type_name("TEMPERATURE");
-    set->add_option("percent", *percent, "Power limit in percent, relative to the default: -10 is 90 % of it")
-        ->required()
-        ->transform(DecimalNumber())
-        ->type_name("PERCENT");
+    auto const temperature = AddRequiredNumber(
+        *set, "temperature", "Temperature limit in \u00b0C; AMD OverdriveN boards only", "TEMPERATURE");
+    auto const percent = AddRequiredNumber(
+        *set, "percent", "Power limit in percent, relative to the default: -10 is 90 % of it", "PERCENT");
     set->footer(
         "Examples:\n"
         "  gputunectl power set 85 10\n"
